PrintedReportFromJson is meant to give nothing when the bytes are not a printed report, but it accepts a good deal that is not one. An empty JSON object comes back as a report without sections, a number in place of a cell becomes an empty cell, and a wrongly typed span, width or text silently turns into a default. The PDF helper then has a wrong or blank report to draw. Please have it refuse documents with missing lists, wrongly typed or out-of-range values, or rows wider than their table. The JSON we write must stay the same, and it must still read back equal.

The reader sits between two programs. hfctl turns a report into JSON, and the PDF helper turns the JSON back into a PrintedReport before drawing it. The header promises nothing when the bytes are not such a document, so the helper has no other way to learn that its input is bad. What PrintedReportFromJson lets through is probably what ends up on paper.

The cause of the leniency is the way Qt's JSON accessors are used. toArray, toObject, toString and toDouble do not fail on a value of another type; they return an empty or default value. The present code calls them directly on the sections, titles, tables and widths, so a missing key and a wrongly typed key both look like an empty list or a zero. The refusals that exist today are for bytes that do not parse to an object, for a header or rows that are not arrays of arrays, for an empty width list, and for a span below 1 or an alignment out of range.

The simplest example is the document {}. It parses, it is an object, and its "sections" value is undefined, so toArray gives an empty array and the loop never runs. The result today is a valid PrintedReport with no sections. With the new reader the undefined value is not an array, so the list reader refuses it and the caller gets nothing.

A cell shows the same problem in a less obvious form. Take {"t":"168.00","s":"2","c":-1}. Today toInt(1) finds a string and returns 1, so the cell covers one column instead of two, and the colour -1 is masked to 0xffffff, which prints white on white. Under the new code the span is refused because the string is not a whole number, and the colour would be refused on its own because it lies below 0. The whole document is rejected instead of losing a figure on the page.

I need one rule for what may be absent, because the writer leaves out defaults on purpose. The writer always writes its arrays, even empty ones, whereas a cell's keys are written only when they differ from the default. So a missing array means a foreign or damaged document, and a missing single value keeps the default of its struct. That rule also keeps share and printed optional, as they are today: a table without a share still gets 1, and a section without a printed line still gets an empty one.

A value that is present but has the wrong type is a different matter from an absent one. I therefore separate the two with a small helper, Fill, which leaves the target alone when the value is undefined and returns false when the reader for that value refuses it. JSON null counts as present, so a null text is refused. The writer never produces null for a text, so nothing it writes is affected.

I considered adding an isArray or isString check beside each existing accessor. That would repeat the same three lines for every list and every key inside already nested loops, and the next key could easily miss its check. Instead, each level gets its own function returning std::optional, and one list template applies that function to every element and gives up at the first refusal. This is the convention RowsFromJson already follows, extended to cells, tables, sections and the values inside them.

For whole numbers I rely on how toInteger treats its default. It returns the default for fractions and for other types, so passing low - 1 makes all those cases fall below the accepted range, and one comparison covers them. Span runs from 1 to the number of columns, alignment from Left to Right, and colour from 0 to 0xffffff. The colour mask goes away: a value such as 0x1ff0000, which reads as plain red today, is now refused because it is not of the 0xRRGGBB form the struct describes.

Rows have their own ambiguity. The writer puts a leading true in front of a row that must stay with the next one, but the reader accepts a boolean at any position and lets the last one win. The row [{"t":"a"},true] therefore reads today as a marked row with one cell. In the new reader only the first element may be the marker; a later boolean goes to the cell reader, is not an object, and is refused. By the same check, the row [5] no longer becomes a row with one empty cell.

The widths have to be read before the rows, because the number of columns limits what a row can cover. I add up the spans and refuse a row that exceeds that number, since there is no width for the surplus column. A row covering fewer columns stays acceptable, because that is no contradiction. It still has to be checked that the findings rows never carry more texts than their table has widths; the model describes four texts per finding, so this is probably so.

Widths and share are now required to be above 0. Today the list ["13",25] reads as 0 and 25, which gives a column with no room for its text. A share of 0 does the same to a whole table. I set no upper limit for the share, because its default is 1 and larger values are meant as parts of the page's width, so a cap would be a guess.

The key names are currently spelled out separately in the writer and in the reader. With a tolerant reader a mismatch between the two would go unnoticed as a default; with a strict one it would reject good documents. I therefore name every key once, as QLatin1String constants that both sides use. QJsonObject takes these directly in insert and value, and the strings themselves stay the same, so the bytes the writer produces do not change.

Unknown extra keys stay ignored, since refusing them would block a later addition without protecting the page. An explicitly empty "sections" array also still reads as an empty report, because that is exactly what the writer produces for one, and a report must read back equal. The comments that describe missing sections as empty and RowsFromJson as the place for defaults have to change along with the code.

Tests should keep the round trip for the sample reports, and should pin {} as refused. Each further case should start from one complete small document and damage a single thing: a text that is a number, a span of "2", a colour of -1, a boolean after a cell, a width of 0, or two cells in a one-column table. The existing check for a span of 0 uses a document without a title or header, which is refused for those reasons alone, so a complete document is needed to test the span itself. A document that merely lacks share should be expected to read as 1.

@@ -14,6 +14,8 @@
 // Colours as 0xRRGGBB, the form PrintCell::color holds; 0 means black and is left out of the JSON.
 constexpr quint32 kRed = 0xff0000;
 constexpr quint32 kGrey = 0xcccccc;
+// The largest value of that form; a greater one in the JSON is refused.
+constexpr quint32 kMaxColor = 0xffffff;
 
 // The printed work list gets fixed shares (the list's own widths, the date and the figures
 // a little wider), in whole percent as the earlier layout had them; sharing the width out
@@ -268,10 +270,28 @@
 // JSON: short keys, and defaults left out, since a year's filter has over a thousand rows.
 namespace {
 
+// The keys, one list for the writer and the reader. An array is written even when it is empty, so
+// the reader takes a missing one as the sign of some other document; a missing single value reads
+// as the default of its struct.
+constexpr QLatin1String kSections("sections");
+constexpr QLatin1String kTitle("title");
+constexpr QLatin1String kPrinted("printed");
+constexpr QLatin1String kTables("tables");
+constexpr QLatin1String kWidths("widths");
+constexpr QLatin1String kShare("share");
+constexpr QLatin1String kHeader("header");
+constexpr QLatin1String kRows("rows");
+// The keys of a cell.
+constexpr QLatin1String kText("t");
+constexpr QLatin1String kSpan("s");
+constexpr QLatin1String kBold("b");
+constexpr QLatin1String kAlign("a");
+constexpr QLatin1String kColor("c");
+
 // A row is the array of its cells; a row kept with the next starts with true.
 QJsonArray RowsToJson(const QList<PrintRow>& rows) {
     // Each cell key is written only when it differs from its default (empty text, span 1, not
-    // bold, Left, colour 0). RowsFromJson restores the same defaults, so a report reads back
+    // bold, Left, colour 0). CellFromJson starts from the same defaults, so a report reads back
     // equal.
     QJsonArray out;
     for (const PrintRow& row : rows) {
@@ -282,11 +302,11 @@
             cells.append(true);
         for (const PrintCell& c : row.cells) {
             QJsonObject o;
-            if (!c.text.isEmpty()) o.insert(QStringLiteral("t"), c.text);
-            if (c.span != 1) o.insert(QStringLiteral("s"), c.span);
-            if (c.bold) o.insert(QStringLiteral("b"), true);
-            if (c.align != PrintCell::Left) o.insert(QStringLiteral("a"), int(c.align));
-            if (c.color != 0) o.insert(QStringLiteral("c"), qint64(c.color));
+            if (!c.text.isEmpty()) o.insert(kText, c.text);
+            if (c.span != 1) o.insert(kSpan, c.span);
+            if (c.bold) o.insert(kBold, true);
+            if (c.align != PrintCell::Left) o.insert(kAlign, int(c.align));
+            if (c.color != 0) o.insert(kColor, qint64(c.color));
             cells.append(o);
         }
         out.append(cells);
@@ -294,40 +314,102 @@
     return out;
 }
 
-// Refuses the whole list when it or any row is not an array, or when a cell has a span below 1 or
-// an alignment outside Left..Right.
-std::optional<QList<PrintRow>> RowsFromJson(const QJsonValue& value) {
+// The readers of single values give nothing when the value has another type or is out of range.
+std::optional<QString> TextFromJson(const QJsonValue& value) {
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+std::optional<bool> FlagFromJson(const QJsonValue& value) {
+    if (!value.isBool())
+        return std::nullopt;
+    return value.toBool();
+}
+
+// A column's width or a table's share: only a number above 0 leaves any room for text.
+std::optional<double> PositiveFromJson(const QJsonValue& value) {
+    const double number = value.toDouble(0);
+    if (number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// A whole number from low to high. toInteger returns its default for a fraction and for any other
+// type, so low - 1 stands for all of these and falls out of the range.
+std::optional<qint64> WholeFromJson(const QJsonValue& value, qint64 low, qint64 high) {
+    const qint64 number = value.toInteger(low - 1);
+    if (number < low || number > high)
+        return std::nullopt;
+    return number;
+}
+
+// Puts a value into target, or leaves the default there when the value is missing; false when
+// read refuses it.
+template <typename T, typename Reader>
+bool Fill(T& target, const QJsonValue& value, Reader read) {
+    if (value.isUndefined())
+        return true;
+    const auto item = read(value);
+    if (!item)
+        return false;
+    target = static_cast<T>(*item);
+    return true;
+}
+
+// Reads an array element by element; nothing when it is missing or no array, or when read refuses
+// one of the elements.
+template <typename T, typename Reader>
+std::optional<QList<T>> ListFromJson(const QJsonValue& value, Reader read) {
     if (!value.isArray())
         return std::nullopt;
-    QList<PrintRow> rows;
-    for (const QJsonValue& r : value.toArray()) {
-        if (!r.isArray())
+    QList<T> list;
+    for (const QJsonValue& v : value.toArray()) {
+        const std::optional<T> item = read(v);
+        if (!item)
             return std::nullopt;
-        PrintRow row;
-        for (const QJsonValue& v : r.toArray()) {
-            // A boolean anywhere in the row sets keepWithNext, and the last one wins.
-            if (v.isBool()) {
-                row.keepWithNext = v.toBool();
-                continue;
-            }
-            // A value that is neither a bool nor an object reads as an empty object, giving a
-            // default cell.
-            const QJsonObject o = v.toObject();
-            PrintCell c;
-            c.text = o.value(QStringLiteral("t")).toString();
-            c.span = o.value(QStringLiteral("s")).toInt(1);
-            c.bold = o.value(QStringLiteral("b")).toBool();
-            const int align = o.value(QStringLiteral("a")).toInt(0);
-            if (c.span < 1 || align < PrintCell::Left || align > PrintCell::Right)
-                return std::nullopt;
-            c.align = PrintCell::Align(align);
-            // The colour is masked to 24 bits, so 0x1ff0000 reads as 0xff0000.
-            c.color = quint32(o.value(QStringLiteral("c")).toInteger(0)) & 0xffffff;
-            row.cells << c;
-        }
-        rows << row;
-    }
-    return rows;
+        list << *item;
+    }
+    return list;
+}
+
+// Every key of a cell may be missing, so the value itself must be an object.
+std::optional<PrintCell> CellFromJson(const QJsonValue& value, qint64 columns) {
+    if (!value.isObject())
+        return std::nullopt;
+    const auto within = [](qint64 low, qint64 high) {
+        return [low, high](const QJsonValue& v) { return WholeFromJson(v, low, high); };
+    };
+    const QJsonObject o = value.toObject();
+    PrintCell c;
+    if (!Fill(c.text, o.value(kText), TextFromJson) || !Fill(c.span, o.value(kSpan), within(1, columns))
+        || !Fill(c.bold, o.value(kBold), FlagFromJson)
+        || !Fill(c.align, o.value(kAlign), within(PrintCell::Left, PrintCell::Right))
+        || !Fill(c.color, o.value(kColor), within(0, kMaxColor)))
+        return std::nullopt;
+    return c;
+}
+
+// A row may cover fewer columns than the table has, but not more.
+std::optional<PrintRow> RowFromJson(const QJsonValue& value, qint64 columns) {
+    if (!value.isArray())
+        return std::nullopt;
+    const QJsonArray values = value.toArray();
+    PrintRow row;
+    // Only the first element can be the keepWithNext mark; a later boolean is refused as a cell.
+    const bool marked = values.at(0).isBool();
+    row.keepWithNext = marked && values.at(0).toBool();
+    qint64 covered = 0;
+    for (qsizetype i = marked ? 1 : 0; i < values.size(); ++i) {
+        const auto cell = CellFromJson(values.at(i), columns);
+        if (!cell)
+            return std::nullopt;
+        covered += cell->span;
+        if (covered > columns)
+            return std::nullopt;
+        row.cells << *cell;
+    }
+    return row;
 }
 
 QJsonArray NumbersToJson(const QList<double>& values) {
@@ -335,6 +417,40 @@
     for (double v : values)
         out.append(v);
     return out;
+}
+
+// A value that is no object has none of the arrays, so this and SectionFromJson refuse it without
+// a check of its own.
+std::optional<PrintTable> TableFromJson(const QJsonValue& value) {
+    const QJsonObject o = value.toObject();
+    // The widths come first: their number is the number of columns the rows can cover.
+    const auto widths = ListFromJson<double>(o.value(kWidths), PositiveFromJson);
+    if (!widths || widths->isEmpty())
+        return std::nullopt;
+    const qint64 columns = widths->size();
+    const auto readRow = [columns](const QJsonValue& v) { return RowFromJson(v, columns); };
+    const auto header = ListFromJson<PrintRow>(o.value(kHeader), readRow);
+    const auto rows = ListFromJson<PrintRow>(o.value(kRows), readRow);
+    PrintTable t;
+    // A missing share stays 1, PrintTable's default.
+    if (!header || !rows || !Fill(t.share, o.value(kShare), PositiveFromJson))
+        return std::nullopt;
+    t.widths = *widths;
+    t.header = *header;
+    t.rows = *rows;
+    return t;
+}
+
+std::optional<PrintSection> SectionFromJson(const QJsonValue& value) {
+    const QJsonObject o = value.toObject();
+    const auto title = ListFromJson<QString>(o.value(kTitle), TextFromJson);
+    const auto tables = ListFromJson<PrintTable>(o.value(kTables), TableFromJson);
+    PrintSection s;
+    if (!title || !tables || !Fill(s.printed, o.value(kPrinted), TextFromJson))
+        return std::nullopt;
+    s.title = *title;
+    s.tables = *tables;
+    return s;
 }
 
 } // namespace
@@ -345,48 +461,30 @@
     for (const PrintSection& s : report.sections) {
         QJsonArray tables;
         for (const PrintTable& t : s.tables)
-            tables.append(QJsonObject{{QStringLiteral("widths"), NumbersToJson(t.widths)},
-                                      {QStringLiteral("share"), t.share},
-                                      {QStringLiteral("header"), RowsToJson(t.header)},
-                                      {QStringLiteral("rows"), RowsToJson(t.rows)}});
-        sections.append(QJsonObject{{QStringLiteral("title"), QJsonArray::fromStringList(s.title)},
-                                    {QStringLiteral("printed"), s.printed},
-                                    {QStringLiteral("tables"), tables}});
-    }
-    return QJsonDocument(QJsonObject{{QStringLiteral("sections"), sections}}).toJson(QJsonDocument::Compact);
-}
-
-// Missing sections, titles and tables read as empty. A table whose header or rows are absent or
-// malformed, or that has no widths, rejects the whole report.
+            tables.append(QJsonObject{{kWidths, NumbersToJson(t.widths)},
+                                      {kShare, t.share},
+                                      {kHeader, RowsToJson(t.header)},
+                                      {kRows, RowsToJson(t.rows)}});
+        sections.append(QJsonObject{{kTitle, QJsonArray::fromStringList(s.title)},
+                                    {kPrinted, s.printed},
+                                    {kTables, tables}});
+    }
+    return QJsonDocument(QJsonObject{{kSections, sections}}).toJson(QJsonDocument::Compact);
+}
+
+// One missing array, or one value of the wrong type or out of range, rejects the whole report: a
+// page drawn from half-read figures would look like a good one. Missing single values read as
+// their defaults, and unknown keys are ignored.
 std::optional<PrintedReport> PrintedReportFromJson(const QByteArray& json) {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
+    const auto sections = ListFromJson<PrintSection>(doc.object().value(kSections), SectionFromJson);
+    if (!sections)
+        return std::nullopt;
     PrintedReport report;
-    for (const QJsonValue& sv : doc.object().value(QStringLiteral("sections")).toArray()) {
-        const QJsonObject so = sv.toObject();
-        PrintSection s;
-        for (const QJsonValue& line : so.value(QStringLiteral("title")).toArray())
-            s.title << line.toString();
-        s.printed = so.value(QStringLiteral("printed")).toString();
-        for (const QJsonValue& tv : so.value(QStringLiteral("tables")).toArray()) {
-            const QJsonObject to = tv.toObject();
-            PrintTable t;
-            for (const QJsonValue& w : to.value(QStringLiteral("widths")).toArray())
-                t.widths << w.toDouble();
-            // A missing share defaults to 1, the full page width, as PrintTable's default.
-            t.share = to.value(QStringLiteral("share")).toDouble(1);
-            const auto header = RowsFromJson(to.value(QStringLiteral("header")));
-            const auto rows = RowsFromJson(to.value(QStringLiteral("rows")));
-            if (!header || !rows || t.widths.isEmpty())
-                return std::nullopt;
-            t.header = *header;
-            t.rows = *rows;
-            s.tables << t;
-        }
-        report.sections << s;
-    }
+    report.sections = *sections;
     return report;
 }
 
